The monster tests examine the number of a surviving hit closely, but the number of a killing hit mostly by its text or by a bare count. A fatal critical in the wrong colour would go unnoticed. Nothing checks that a monster left with one point lives, that an arrow's exact damage kills, or that wounds before the death pay nothing. Please cover the killing hit properly: how many numbers appear, their text and style, both sides of the zero boundary, and rewards that arrive only with the death. Players see and collect all of this on every kill.

I start with the test of a killing hit's number. It walks the world's components, stops at the first TextMesh and checks that its text is "-100" and that it is not a child of the monster. It says nothing about colour or weight. The comment above the critical-hit test explains why that matters: normal hits carry a minus sign as well, so only colour and weight tell a critical hit from a normal one. A text check alone therefore cannot show that a fatal critical looks critical.

The early stop hides a second gap. The visitor returns number == nullptr, so the walk ends as soon as one text turns up. If a killing hit spawned two numbers, this test would read the first one and pass. The test with a second projectile in the same frame does count every text, but it counts only: it never looks at what the one remaining number says. Each of the two tests holds half of the check I want.

Both tests contain nearly the same VisitLoadedComponents call with the same dynamic_cast. I want one function that returns all the shown TextMesh pointers, so that a test can assert the size and then read the single entry. I put it in IdleMonsterTest as WorldNumbers, because the fixture class is empty today and the need belongs to this suite. The shared FieldTest already has Numbers, which returns the texts under one given monster.

Using Numbers for the kill would not work, since it visits only the monster's own subtree and a killing hit's number is deliberately placed elsewhere. Changing Numbers to search the world would be worse: tests of surviving hits rely on it to show that the number really sits under the monster. Two functions with two scopes keep that difference visible, and the comment on WorldNumbers states when each one applies.

With the list available, the killing-hit test asserts a size of one, keeps its text check and adds red and bold. Take a fault in which the fatal number is drawn white and not bold. Under the present lines the text is "-100", the number is not a child of the monster, and those checks pass. Under the new lines the comparison with Color::Red() fails, and so does the check on bold. The ASSERT_NE on the pointer gives way to the stricter ASSERT_EQ on the size, so no check becomes weaker.

The normal style needs the same treatment, otherwise code that paints every fatal number red would satisfy the suite. The test in which the hit equals the hit points is the natural home, because its monster ends at exactly 0 and its damage is not critical. I add the count, the text "-100", white and not bold there. These expectations follow from how a normal pet hit on a surviving monster is shown; the killing hit probably goes through the same ShowDamage, which takes the amount and a critical flag.

That test covers only one side of the boundary. Suppose the death condition were written as hit points less than or equal to 1. A hit that leaves 0 still kills, so the present check that the monster is dead with 0 hit points passes. A new case gives the monster 101 hit points and a pet hit of 100. It expects IsDead to be false and GetCurHp to be 1, and the faulty condition would fail the first of these. It also expects an untouched wallet and a monster that is still alive after a frame.

The surviving case scripts a single roll, 50, for the arrow's critical chance. A killing hit draws a second value for the pet. The random source reports a failure on an unscripted draw, and the fixture's tear-down reports any roll left over. The length of the script is therefore itself a check: if the one-point monster ran through its death, the missing second roll would show up even before the explicit assertions.

The exact boundary deserves a case for the arrow as well, since a pet's shot takes its amount from a callback while a plain shot asks the manager. I read the amount from GetMainDamage with a roll of 50, give the monster exactly that many hit points and script 50 again for the hit. I do not write the amount as a literal, because it depends on the shipped content and a balance change would break the test for no good reason. An ASSERT_GT guards against a non-positive amount, which would make the set-up meaningless.

Rewards are the other half of a kill. The existing kill test reaches the death in a single hit, so it cannot tell a payment per hit from a payment per death. I add a monster with 300 hit points and 3 gold that takes three pet hits of 100. After the first two it must be alive at 200 and then 100, with the bar matching, no gold, no kill point and no pet created. The third hit must bring 3 gold, one kill point and one pet.

For that third hit I script 4984 as the pet roll, which is the lowest value that hatches, with an empty roster. A roll of 0 would make the pet assertion empty, because no pet would be expected before or after the death. With 4984 the counter has to go from 0 to 1 at the right moment. Code that paid on every hit would hold 3 gold after the first wound, where the new case expects 0.0.

The second-projectile test keeps its purpose and gains precision. It now asserts that one number exists and that it reads "-100", and that the hit points remain at 0 after the ignored hit. The header documents that dead monsters take no further hits, so a value of -100 there would be a real fault. The gold and kill-point checks above stay as they are.

The pet roll table also needs one line. Three of its five cases expect no pet, and a monster that failed to die would create none either. The leftover second roll would be noticed at tear-down, but without saying which case was at fault. Checking IsDead in each pass, with the roll in the message, ties the missing pet to the roll or the full roster.

I leave two things out. I do not assert the hit points of a monster hit for more than it has left, because whether the value stops at zero is not something these tests establish. I also do not chain a critical and a normal kill in one test, since pooled numbers would then be reused and the case would mix two questions. Everything here is test code, so the game's behaviour does not change.

@@ -20,7 +20,19 @@
 
 using engine::ui::Color;
 
-class IdleMonsterTest : public FieldTest {};
+class IdleMonsterTest : public FieldTest {
+ protected:
+  // The damage numbers shown anywhere in the world. A surviving hit's number is under the monster,
+  // where Numbers finds it; a killing hit's is not, so the whole world has to be searched for it.
+  static std::vector<engine::ui::TextMesh*> WorldNumbers() {
+    std::vector<engine::ui::TextMesh*> out;
+    engine::World::Current().VisitLoadedComponents(false, [&](engine::Component& c) {
+      if (auto* t = dynamic_cast<engine::ui::TextMesh*>(&c)) out.push_back(t);
+      return true;
+    });
+    return out;
+  }
+};
 
 // The pet's -250 means 250 points of critical damage: 1000 - 250 leaves 750, so the bar stands at
 // 0.75. The number's text has a minus sign for normal hits too, so only colour and weight tell the
@@ -153,16 +165,14 @@
   Script({50, 0});
   m.ReceiveHp(0, true);
   const engine::Ref<engine::GameObject> monster(m.gameObject());
-  engine::ui::TextMesh* number = nullptr;
-  // The number of a killing hit is not under the monster, so the whole world is searched.
-  // Returning false ends the visit at the first text found.
-  engine::World::Current().VisitLoadedComponents(false, [&](engine::Component& c) {
-    if (auto* t = dynamic_cast<engine::ui::TextMesh*>(&c)) number = t;
-    return number == nullptr;
-  });
-  ASSERT_NE(number, nullptr);
+  const auto numbers = WorldNumbers();
+  ASSERT_EQ(numbers.size(), 1u);
+  engine::ui::TextMesh* number = numbers[0];
   const engine::Ref<engine::GameObject> shown(number->gameObject());
+  // The pet dealt a critical 100, and a fatal critical looks like any other.
   EXPECT_EQ(number->text, "-100");
+  EXPECT_EQ(number->color, Color::Red());
+  EXPECT_TRUE(number->bold);
   // As a child it would be destroyed along with the monster in the next frame, before the player
   // could read it.
   EXPECT_FALSE(number->transform().IsChildOf(m.transform()));
@@ -190,6 +200,34 @@
   const engine::Ref<engine::GameObject> handle(m.gameObject());
   Frame();
   EXPECT_FALSE(handle.alive());
+}
+
+// Gold, kill point and pet belong to the death, not to the hits before it. The last pet roll is one
+// that hatches, so the pet too must appear with the third hit and no sooner.
+TEST_F(IdleMonsterTest, WoundsPayNothingAndTheLastHitPaysOnce) {
+  PrepareArrow0();
+  int created = 0;
+  BattlePetLink& pets = BattlePetLink::Get();
+  pets.petCount = [] { return 0; };
+  pets.createPet = [&created] { ++created; };
+  pets.battlePetDamage = [] { return std::optional<std::int32_t>(100); };
+  IdleMonster& m = LiveMonster(300.0f, 3);
+  for (const float left : {200.0f, 100.0f}) {
+    Script({50});  // the monster survives: no pet roll
+    m.ReceiveHp(0, true);
+    EXPECT_FALSE(m.IsDead()) << left;
+    EXPECT_FLOAT_EQ(m.GetCurHp(), left);
+    EXPECT_FLOAT_EQ(m.GetComponentInChildren<HPUI>()->GetUIRate(), left / 300.0f);
+    EXPECT_DOUBLE_EQ(game::testing::WalletState(wallet()).m_money, 0.0) << left;
+    EXPECT_EQ(game::testing::WalletState(wallet()).m_killNum, 0) << left;
+    EXPECT_EQ(created, 0) << left;
+  }
+  Script({50, 4984});
+  m.ReceiveHp(0, true);
+  EXPECT_TRUE(m.IsDead());
+  EXPECT_DOUBLE_EQ(game::testing::WalletState(wallet()).m_money, 3.0);
+  EXPECT_EQ(game::testing::WalletState(wallet()).m_killNum, 1);
+  EXPECT_EQ(created, 1);
 }
 
 // The gold weapon yields 2 on a base of 2; counters for gold earned and kills.
@@ -253,6 +291,44 @@
   m.ReceiveHp(0, true);
   EXPECT_TRUE(m.IsDead());
   EXPECT_FLOAT_EQ(m.GetCurHp(), 0.0f);
+  // A fatal hit that is not critical keeps the default style.
+  const auto numbers = WorldNumbers();
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0]->text, "-100");
+  EXPECT_EQ(numbers[0]->color, Color::White());
+  EXPECT_FALSE(numbers[0]->bold);
+}
+
+// The other side of the boundary: 101 - 100 leaves 1, and one point is enough to live.
+TEST_F(IdleMonsterTest, HitOnePointShortOfTheHitPointsLeavesTheMonsterAlive) {
+  PrepareArrow0();
+  BattlePetLink::Get().battlePetDamage = [] { return std::optional<std::int32_t>(100); };
+  IdleMonster& m = LiveMonster(101.0f, 3);
+  const engine::Ref<engine::GameObject> handle(m.gameObject());
+  Script({50});  // the monster survives: no pet roll
+  m.ReceiveHp(0, true);
+  EXPECT_FALSE(m.IsDead());
+  EXPECT_FLOAT_EQ(m.GetCurHp(), 1.0f);
+  EXPECT_DOUBLE_EQ(game::testing::WalletState(wallet()).m_money, 0.0);
+  EXPECT_EQ(game::testing::WalletState(wallet()).m_killNum, 0);
+  Frame();
+  EXPECT_TRUE(handle.alive());
+}
+
+TEST_F(IdleMonsterTest, ArrowHitEqualToTheHitPointsKills) {
+  PrepareArrow0();
+  Script({50});
+  const std::int32_t arrow = manager().GetMainDamage(0);
+  ASSERT_GT(arrow, 0);  // not critical: positive
+  IdleMonster& m = LiveMonster(static_cast<float>(arrow), 3);
+  Script({50, 0});
+  m.ReceiveHp(0, false);
+  EXPECT_TRUE(m.IsDead());
+  EXPECT_FLOAT_EQ(m.GetCurHp(), 0.0f);
+  const auto numbers = WorldNumbers();
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0]->text, "-" + std::to_string(arrow));
+  EXPECT_FALSE(numbers[0]->bold);
 }
 
 TEST_F(IdleMonsterTest, DeadMonsterTakesNoFurtherHitsAndPaysOnce) {
@@ -264,13 +340,11 @@
   m.ReceiveHp(0, true);  // a second projectile in the same frame: no roll, no pay
   EXPECT_DOUBLE_EQ(game::testing::WalletState(wallet()).m_money, 3.0);
   EXPECT_EQ(game::testing::WalletState(wallet()).m_killNum, 1);
-  int numbers = 0;
-  engine::World::Current().VisitLoadedComponents(false, [&](engine::Component& c) {
-    numbers += dynamic_cast<engine::ui::TextMesh*>(&c) != nullptr;
-    return true;
-  });
+  EXPECT_FLOAT_EQ(m.GetCurHp(), 0.0f);
   // Every text in the world is counted, so a number from the ignored second hit would make this 2.
-  EXPECT_EQ(numbers, 1);
+  const auto numbers = WorldNumbers();
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0]->text, "-100");
 }
 
 TEST_F(IdleMonsterTest, PetShotWithAnIndexNamingNoArrowStillKillsAndPaysTheBaseGold) {
@@ -315,6 +389,8 @@
     IdleMonster& m = LiveMonster(1.0f);
     Script({50, c.roll});
     m.ReceiveHp(0, true);
+    // A monster that failed to die would hatch nothing either.
+    EXPECT_TRUE(m.IsDead()) << c.pets << " pets, roll " << c.roll;
     EXPECT_EQ(created, c.hatches ? 1 : 0) << c.pets << " pets, roll " << c.roll;
   }
 }
